The amount parser tests use 2-decimal amounts and the default 15-digit column, apart from amounts given in grosze. A form with 4 decimals, a narrower column, plain whole numbers, or blanks between thousands together with a decimal comma has no case, and neither has a no-break space. Nothing checks how a blank field is told from a written zero either. Please cover these, including the number of decimal places of the value that comes back, so that a parser change that misreads such amounts fails here instead of reaching imported data.

The amount table checks each successful row with `Decimal::fromUnits(c.units, 2)`, and the `units` column is documented as hundredths. That constant 2 suits the forms the table uses now, because they either have 2 decimals or count grosze. It also means that the table cannot describe a form with any other number of decimals, so the gap lies partly in the harness and not only in the missing rows.

`AmountForm` offers more than the table uses. Its `places` and `digits` are free, a null `point` means whole numbers, and `blanks` drops blanks and no-break spaces before reading. `AmountRead` also carries a `blank` flag and promises a value with the form's places, or two for grosze. These are declared promises, so I can write expectations for them without guessing at the parser's internals.

A rate with 4 decimals shows the harness problem best. For the text "4.2731" the natural row has 42731 units. Under the present comparison those units mean 427.31, so a correct parser would fail the check. With the number of places taken from the form, the same 42731 units mean 4.2731 and the row says what it should.

I considered a separate column for the places, but every existing row would have to be rewritten only to repeat a 2, and a row could then contradict its own form. The form already holds the answer: 2 when `grosze` is set, otherwise its `places`. Deriving it in the loop leaves all the existing rows as they are and gives them the same expected values as before. The comment on `units` has to change too, since hundredths are no longer the meaning in every row.

Comparing the value alone is probably not enough to pin down the places. `Decimal` equality goes through a comparison of amounts, so 4.27 and 4.2700 most likely count as equal. I therefore also compare `places()` with the expected number. For "4.27" under the 4-decimal form that asks for 42700 units and 4 places, so a parser that returned 427 units with 2 places would be caught.

That second comparison skips blank fields. The declaration says that the value has the form's places, but a blank field contains no digits, and a plain zero with no places would be a reasonable reading of it. I do not want the test to settle a question that the interface leaves open. The value of a blank is still compared with 0.

The digit limit depends on two members, so it needs cases where each of them differs from its default. With 4 decimals out of 15 digits, 11 digits remain before the point: "99999999999.9999" must pass, while "100000000000" with its 12 digits must be too large. With `digits` set to 5 and 2 decimals, "999.99" passes and "1000" does not. "-000999.99" also passes, because leading zeros do not count towards the size. A parser with a fixed 13 or 15 in it would fail on the narrow rows.

Grosze deserve a narrow form of their own, because there all the digits belong to one whole number. With `digits` at 5, "99999" is 999.99 and "100000" is one digit too many. For these new size rows I expect only the beginning of the message, up to "jest za duża". The rest names the limit in Polish, where the noun changes with the number, so I would have to guess the wording for 3 or 5 digits.

A null `point` without `grosze` is easily confused with the grosze form. "-12345" in grosze means -123.45, whereas "-2013" in the whole-number form must stay -2013 with no places at all. "20.13" must be refused there, since no mark is allowed. I also put the 15-digit limit on that form, with fifteen nines passing and a 16-digit number failing.

Blanks are covered today by "4 200.50", refused under the default form and read under the one that allows blanks. A no-break space is a different character and is common between thousands, so it gets a row under each of those two forms. I also add " - 1 234 567.89 ", where a blank follows the sign, because the form promises to drop blanks anywhere. "4 200,50" makes sure that allowing blanks does not also let in the other decimal mark. For the refused rows here I match only "błędna kwota", as it is open whether the message quotes the text before or after the blanks are dropped.

The Polish notation combines two options that are otherwise set one at a time: a comma as the mark and blanks between thousands. "-1 234,56" must give -123456 hundredths, and "1 234.56" must be refused with the message about places after the comma, which the existing comma row already expects. One decimal is allowed as well, so "1 234 567,8" written with no-break spaces must come back as 123456780 units and not a tenth of that.

The blank flag belongs in its own test, because it concerns the difference between two readings with the same value. Under the default form, both "" and "0" give 0 and no fault. In the present loop a parser that never set `blank` would pass both. The new test expects the flag to be true for "" and for two blanks, and false for "0", "0.00" and " -0 ", with a zero value and no fault in all five. It calls `readAmount` without a form, so it checks the default argument as well.

The same five texts are then read with `required` set. There the two blank texts must give a fault and the three written zeros must not. This guards against a parser that decides on a missing amount by looking at the value: it would refuse a legitimate "0.00" in a mandatory column. I do not check `blank` on the faulty readings, because the declaration does not say how the flag and the fault go together.

The new literals raise no encoding question beyond those already there. The table's Polish messages already pass through `QString::fromUtf8`, and "\u00a0" in an ordinary literal takes the same route. The escape takes exactly four hexadecimal digits, so the digits after it stay part of the amount. I write it as an escape because a real no-break space in the source looks just like an ordinary blank.

@@ -163,6 +163,35 @@
     EXPECT_EQ(platform::files::splitFields(QStringLiteral("1;\"a;b\";"), 3), (QStringList{"1", "a;b", ""}));
 }
 
+// A blank field that is not required reads as 0 without a fault, just as a
+// written zero does, so only the blank flag tells the two apart.
+TEST(LineFieldsTest, ABlankAmountIsToldFromAWrittenZero)
+{
+    const struct {
+        const char *text;
+        bool blank;
+    } cases[] = {
+        {"", true},
+        {"  ", true},
+        {"0", false},
+        {"0.00", false},
+        {" -0 ", false},
+    };
+    platform::files::AmountForm required;
+    required.required = true;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        // Read without a form, so that the default of the call itself is checked too.
+        const platform::files::AmountRead read = platform::files::readAmount(QString::fromUtf8(c.text));
+        EXPECT_TRUE(read.fault.isEmpty()) << read.fault.toStdString();
+        EXPECT_EQ(read.blank, c.blank);
+        EXPECT_TRUE(read.value.isZero());
+        // Where an amount is required, a written zero still is one; only a blank is a fault.
+        const platform::files::AmountRead demanded = platform::files::readAmount(QString::fromUtf8(c.text), required);
+        EXPECT_EQ(demanded.fault.isEmpty(), !c.blank) << demanded.fault.toStdString();
+    }
+}
+
 // An amount is a sign, digits and at most the form's decimals after its
 // point, within the column: nothing is rounded, guessed or read as 0.
 TEST(LineFieldsTest, AnAmountIsReadWholeOrRefused)
@@ -183,13 +212,28 @@
     grosze.grosze = true;
     AmountForm comma = point;
     comma.point = QLatin1Char(',');
+    // Two options at once: blanks between thousands and a comma before the decimals.
+    AmountForm polish = comma;
+    polish.blanks = true;
+    // Four decimals, as a rate has them; of the 15 digits in all, 11 are left before the point.
+    AmountForm rate = point;
+    rate.places = 4;
+    // No decimal mark and no grosze either: "-2013" is -2013, not -20.13.
+    AmountForm whole;
+    whole.point = QChar();
+    whole.places = 0;
+    // Narrower columns of 5 digits in all: 3 before the point, or 5 digits of grosze.
+    AmountForm narrow = point;
+    narrow.digits = 5;
+    AmountForm narrowGrosze = grosze;
+    narrowGrosze.digits = 5;
     // The size limit counts digits without leading zeros: 13 nines before the point pass, 14
     // digits do not, and 17 digits that are zeros up to the last read as 1.00. In grosze the limit
     // is 15 digits, the same 13 plus 2.
     const struct {
         const char *text;
         const AmountForm *form;
-        qint64 units; // hundredths
+        qint64 units; // of the form's last decimal place; hundredths for grosze
         const char *fault;
     } cases[] = {
         {"4200.50", &point, 420050, ""},
@@ -203,6 +247,13 @@
         {"4200,50", &point, 0, "błędna kwota „4200,50”"},
         {"4 200.50", &point, 0, "błędna kwota „4 200.50”"},
         {"4 200.50", &blanks, 420050, ""},
+        // A no-break space counts as a blank, and blanks go wherever they stand, after the sign
+        // too. The faults are matched without the value, which may be quoted with its blanks or
+        // without them.
+        {"4\u00a0200.50", &blanks, 420050, ""},
+        {"1\u00a0234.56", &point, 0, "błędna kwota"},
+        {" - 1 234 567.89 ", &blanks, -123456789, ""},
+        {"4 200,50", &blanks, 0, "błędna kwota"},
         {"12.", &point, 0, "błędna kwota „12.”"},
         {".5", &point, 0, "błędna kwota „.5”"},
         {"--5", &point, 0, "błędna kwota „--5”"},
@@ -214,6 +265,25 @@
         {"-12345", &grosze, -12345, ""},
         {"123.45", &grosze, 0, "błędna kwota „123.45” (kwota w groszach: cyfry, przed nimi może stać znak)"},
         {"1000000000000000", &grosze, 0, "kwota „1000000000000000” jest za duża (najwyżej 15 cyfr groszy)"},
+        {"-1 234,56", &polish, -123456, ""},
+        {"1\u00a0234\u00a0567,8", &polish, 123456780, ""},
+        {"1 234.56", &polish, 0, "najwyżej 2 miejsca po przecinku"},
+        // The units are ten-thousandths here, and a fifth decimal is refused, not rounded.
+        {"4.2731", &rate, 42731, ""},
+        {"4.27", &rate, 42700, ""},
+        {"4.27315", &rate, 0, "błędna kwota „4.27315”"},
+        {"99999999999.9999", &rate, 999999999999999, ""},
+        {"100000000000", &rate, 0, "kwota „100000000000” jest za duża"},
+        // The limit follows the form's digits; leading zeros do not count here either.
+        {"999.99", &narrow, 99999, ""},
+        {"-000999.99", &narrow, -99999, ""},
+        {"1000", &narrow, 0, "kwota „1000” jest za duża"},
+        {"99999", &narrowGrosze, 99999, ""},
+        {"100000", &narrowGrosze, 0, "kwota „100000” jest za duża"},
+        {"-2013", &whole, -2013, ""},
+        {"20.13", &whole, 0, "błędna kwota „20.13”"},
+        {"999999999999999", &whole, 999999999999999, ""},
+        {"2000000000000000", &whole, 0, "kwota „2000000000000000” jest za duża"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -225,7 +295,12 @@
             EXPECT_TRUE(read.fault.contains(QString::fromUtf8(c.fault))) << read.fault.toStdString();
         } else {
             EXPECT_TRUE(read.fault.isEmpty()) << read.fault.toStdString();
-            EXPECT_EQ(read.value, Decimal::fromUnits(c.units, 2));
+            const int places = c.form->grosze ? 2 : c.form->places;
+            EXPECT_EQ(read.value, Decimal::fromUnits(c.units, places));
+            // Equality compares the amounts, so the places are checked apart. A blank field has
+            // no digits, and the places of its 0 are left open.
+            if (!read.blank)
+                EXPECT_EQ(read.value.places(), places);
         }
     }
 }
